The audio tests compare how much sound arrives, but hardly ever what it is. FLAC decoding is measured against ffmpeg's own decoding by byte count, a seek by the block's time, and the converter by output length. Swapped channels, a block from the wrong place or a wrong level would pass. Please have the tests check FLAC samples against the reference decoding, for whole files read in different piece sizes, for consecutive blocks, after seeks and from a later start. The converter's levels, timing, float output and mono-to-stereo output should be checked too.

The fixture already has ffmpeg's own decoding of each clip as a `.s16` file, but `ReferenceBytes` asks only for its size. The samples in that file are the best evidence available about what the decoder should deliver, and the helper never opens it. A decoder that returns the right number of wrong bytes satisfies a size comparison, so I want the content used as well.

The seek check has the same weakness. After `Seek(1500000)` the present lines require `Block.Time` to be at least 1500000 and less than that plus one block duration and one microsecond. Both are statements about the label on the block. Nothing looks at `Block.Data`, so a block carrying the right time and samples from elsewhere in the file goes unnoticed.

An example makes that concrete. If the blocks of `stereo44k.flac` are 4608 frames each, which is probably so, the first block at or after 1.5 s begins at frame 69120, with a time of 1567347 microseconds and a duration of 104490. The present bounds accept it because 1567347 lies between 1500000 and 1604491. They accept the same numbers with any data behind them. Under the new lines the time converts back to frame 69120, which is sample 138240 in stereo, and the block's data must equal the reference from that sample on.

I restrict the exact comparison to the FLAC clips. FLAC is lossless, so two correct decodings agree in every bit and the check needs no tolerance. AAC, AC3, MP2 and MP3 depend on the decoder's arithmetic, and the 5.1 clips also on the downmix. An exact comparison there would pin down rounding rather than correctness, and a tolerance would be a guess. The header comment therefore says that the sample comparison is for FLAC.

The conversion from a block time to a frame deserves care, because `Block.Time` is in whole microseconds. One frame at 44100 Hz lasts about 22.7 microseconds, so an error of a microsecond is far below half a frame, and `std::llround` recovers the exact frame. Truncation would be wrong whenever the time had been rounded down, since it would then give the frame before. I put this in one helper because both the block check and the later-start check need it.

When samples differ, thousands usually differ at once. An expectation per sample would flood the output, and comparing two vectors directly would print only the first few elements of each, not the place where they differ. I use `std::mismatch` and report only the first differing sample with its two values. The helper first asserts that something was delivered and that the range lies inside the reference, so an empty result cannot pass and a bad time cannot read outside the vector.

For whole files I read each FLAC clip in pieces of 4, 1000 and 65536 bytes. `TBlockAudioSource` keeps a read pointer and a remaining count inside the current block, and small reads exercise that bookkeeping, while large ones cross block boundaries. `ReadAll` gets the piece size as a defaulted parameter, so a call that passes only the source still reads 65536 bytes at a time. The length keeps a tolerance of one block of 4608 frames, and the samples that do arrive must all match from the start.

Consecutive blocks need their own case, because a source hides the times. I decode eight blocks, require each to begin within 2 microseconds of where the previous one ended, and compare each with the reference at its own time. The small allowance is there because the time and the duration are each rounded to microseconds. Eight blocks of at most 4608 frames are 36864 frames, well inside a three-second clip, so the end of the file does not come into it.

The seek case now goes to 1500000, then 2500000, then 500000 on the same decoder, which covers a forward and a backward seek after decoding has begun. The two existing bounds remain for each time. After each seek I also decode the following block and compare it, because a seek that leaves stale state in the decoder could show up only one block later.

For the source started at 1500 ms, the present lines check that the first 16 bytes arrive, that the reached block is not skipped, and that the remaining size is about right within 4608 frames. That margin is a full block, so a block lost in the middle could fit inside it. Joining the 16 bytes with the rest and comparing them with the reference from the frame of `Reached` removes that room, since a gap shifts everything after it.

The converter has no reference file, so I use signals whose result can be worked out. The short-read test already feeds -8000 on the left and 8000 on the right, but looks only at the size of the output. Exchanged channels, or silence of the right length, would pass. A constant should leave a resampler at its own level, so I require each side to stay within 40 of its value. I leave out 64 frames at each end, where the filter has no full history. That 64 is the delay the test already allows, and I give it a name now that it is needed more than once.

A constant signal says nothing about timing, so I add one that is silent until frame 6080 at 48000 Hz and 8000 afterwards. At 44100 Hz the onset belongs at frame 5586, which is 6080 times 147 divided by 160. I look for the first sample above 4000 and allow the same 64 frames. A lost or repeated block of 1029 frames before the onset moves it well beyond that margin.

Two conversions keep the rate, so no resampling delay arises and the frame count must match exactly. For the float target each value must be the 16-bit sample divided by 32768, so a sample of -30000 becomes -0.91552734375. I use a ramp so that order is checked along with scale. For mono to stereo I require both sides to be equal and the level to lie between 4000 and 8000 for an input of 8000. FFmpeg's mixing rule for a centre channel probably lowers the level somewhat, and the exact gain is FFmpeg's business, not something this test should fix.

These tests call `FFMpegAudioConverterHook` directly instead of `ConvertAudioSource`. The audio model also has built-in adapters for mono to stereo and for 16-bit rate changes, so going through the general function could leave it open which code produced the samples. The hook is declared to return FFmpeg's converter or null, and each test asserts that it is not null. Only test code changes, and no existing bound is loosened.

@@ -1,11 +1,16 @@
 // FFmpeg's audio in the source model, on files Debian's ffmpeg encoded for the tests (FLAC, AAC,
 // AC3, MP2 and MP3; stereo, 5.1 and mono): the decoder's blocks and its seeks, the source's
-// format and length against ffmpeg's own decoding, and the sample converter.
+// format, length and (for FLAC) samples against ffmpeg's own decoding, and the sample converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "media/ffmpeg/FFMpegAudioSource.h"
@@ -31,10 +36,13 @@
     return A;
   }
 
-  // Every byte of a source.
-  static std::vector<uint8_t> ReadAll(TAudioSource* S) {
+  // The frames the resampler may hold back, and those its filter blurs at either end of a sound.
+  static constexpr int32_t ResamplerDelay = 64;
+
+  // Every byte of a source, asked for in pieces of Chunk bytes.
+  static std::vector<uint8_t> ReadAll(TAudioSource* S, int32_t Chunk = 65536) {
     std::vector<uint8_t> All;
-    std::vector<uint8_t> Buf(65536);
+    std::vector<uint8_t> Buf(static_cast<size_t>(Chunk));
     for (int32_t Idle = 0; Idle < 3;) {
       const int32_t N = S->Read(Buf.data(), int32_t(Buf.size()));
       if (N <= 0) {
@@ -45,6 +53,46 @@
       All.insert(All.end(), Buf.begin(), Buf.begin() + N);
     }
     return All;
+  }
+
+  // The samples of type T that Bytes hold.
+  template <class T>
+  static std::vector<T> SamplesOf(const std::vector<uint8_t>& Bytes) {
+    std::vector<T> Samples(Bytes.size() / sizeof(T));
+    if (!Samples.empty()) std::memcpy(Samples.data(), Bytes.data(), Samples.size() * sizeof(T));
+    return Samples;
+  }
+
+  // The samples of ffmpeg's own decoding of a clip.
+  static std::vector<int16_t> ReferenceSamples(const char* Name) {
+    std::ifstream File(std::string(APP_TEST_CLIPS) + "/" + Name + ".s16", std::ios::binary);
+    const std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(int64_t(Bytes.size()), ReferenceBytes(Name)) << Name;
+    return SamplesOf<int16_t>(Bytes);
+  }
+
+  // The frame that begins at a time given in whole microseconds.
+  static int64_t FrameAt(int64_t TimeUs, int32_t Rate) { return std::llround(double(TimeUs) * Rate / 1e6); }
+
+  // Got is what Want holds from its sample From on; only the first difference is reported.
+  static void ExpectSamplesAt(const std::vector<int16_t>& Got, const std::vector<int16_t>& Want, int64_t From,
+                              const std::string& What) {
+    ASSERT_FALSE(Got.empty()) << What;
+    ASSERT_GE(From, 0) << What;
+    ASSERT_LE(From + int64_t(Got.size()), int64_t(Want.size())) << What;
+    const auto Diff = std::mismatch(Got.begin(), Got.end(), Want.begin() + From);
+    if (Diff.first != Got.end())
+      ADD_FAILURE() << What << ": sample " << (Diff.first - Got.begin()) << " is " << *Diff.first << ", not "
+                    << *Diff.second;
+  }
+
+  // The decoder's current block holds the reference's samples of the block's own time.
+  static void ExpectBlockAtItsTime(const TFFMpegAudio* A, const std::vector<int16_t>& Want) {
+    ASSERT_TRUE(A->Block.Valid);
+    const std::vector<uint8_t> Bytes(A->Block.Data, A->Block.Data + A->Block.Size);
+    ExpectSamplesAt(SamplesOf<int16_t>(Bytes), Want,
+                    FrameAt(A->Block.Time, A->Block.SampleRate) * A->Block.Channels,
+                    "block at " + std::to_string(A->Block.Time));
   }
 
   static int64_t ReferenceBytes(const char* Name) {
@@ -104,6 +152,19 @@
   EXPECT_EQ(B->Block.SampleRate, 44100);
 }
 
+TEST_F(FFMpegAudioTest, ConsecutiveBlocksAbutAndHoldTheSamplesOfTheirTimes) {
+  const std::vector<int16_t> Want = ReferenceSamples("stereo44k.flac");
+  RefPtr<TFFMpegAudio> A = OpenAudio("stereo44k.flac", true);
+  int64_t NextTime = 0;
+  for (int32_t I = 0; I < 8; ++I) {
+    ASSERT_TRUE(A->DecodeNextBlock()) << I;
+    // Times and durations are each rounded to microseconds.
+    EXPECT_NEAR(double(A->Block.Time), double(NextTime), 2) << I;
+    ExpectBlockAtItsTime(A, Want);
+    NextTime = A->Block.Time + A->Block.BlockDuration;
+  }
+}
+
 // A file may announce any rate; one far beyond what any sound is recorded at is no sound for
 // FFmpeg's decoder to play (kept as the output rate, its block sizes overflowed).
 TEST_F(FFMpegAudioTest, AFileAnnouncingARateBeyondAnySoundIsRefused) {
@@ -152,6 +213,22 @@
   }
 }
 
+// FLAC is lossless: whatever the size of the reads, the samples are the reference's own.
+TEST_F(FFMpegAudioTest, AFlacFileArrivesSampleForSampleHoweverItIsRead) {
+  for (const char* Name : {"stereo48k.flac", "stereo44k.flac"}) {
+    const std::vector<int16_t> Want = ReferenceSamples(Name);
+    for (const int32_t Chunk : {4, 1000, 65536}) {
+      const std::string What = std::string(Name) + " in pieces of " + std::to_string(Chunk);
+      RefPtr<TStream> Stream = ClipStream(Name);
+      RefPtr<TAudioSource> S = FFMpegAudioSourceHook(Stream.Get(), u"x", 0);
+      ASSERT_NE(S, nullptr) << What;
+      const std::vector<int16_t> Got = SamplesOf<int16_t>(ReadAll(S, Chunk));
+      EXPECT_NEAR(double(Got.size()), double(Want.size()), 4608.0 * 2) << What;
+      ExpectSamplesAt(Got, Want, 0, What);
+    }
+  }
+}
+
 TEST_F(FFMpegAudioTest, ASeekToZeroBeforeDecodingSucceedsAndMp2AndAc3DecodeABlockFirst) {
   for (const char* Name : {"stereo44k.flac", "mono.mp2", "surround.ac3", "surround.m4a"}) {
     RefPtr<TFFMpegAudio> A = OpenAudio(Name, true);
@@ -159,11 +236,18 @@
     EXPECT_TRUE(A->Block.Valid) << Name;
     EXPECT_GE(A->BlockCount, 1) << Name;
   }
-  // A seek into the file lands on the first block at or after the time.
+  // A seek into the file, forward or back, lands on the first block at or after the time; that
+  // block and the one after it hold what the file has there.
+  const std::vector<int16_t> Want = ReferenceSamples("stereo44k.flac");
   RefPtr<TFFMpegAudio> A = OpenAudio("stereo44k.flac", true);
-  ASSERT_TRUE(A->Seek(1500000));
-  EXPECT_GE(A->Block.Time, 1500000);
-  EXPECT_LT(A->Block.Time, 1500000 + A->Block.BlockDuration + 1);
+  for (const int64_t Time : {1500000, 2500000, 500000}) {
+    ASSERT_TRUE(A->Seek(Time)) << Time;
+    EXPECT_GE(A->Block.Time, Time);
+    EXPECT_LT(A->Block.Time, Time + A->Block.BlockDuration + 1) << Time;
+    ExpectBlockAtItsTime(A, Want);
+    ASSERT_TRUE(A->DecodeNextBlock()) << Time;
+    ExpectBlockAtItsTime(A, Want);
+  }
 }
 
 TEST_F(FFMpegAudioTest, ASourceStartedLaterBeginsWithTheBlockItsSeekReached) {
@@ -177,6 +261,11 @@
   // What follows covers the rest of the file within a block.
   const std::vector<uint8_t> Rest = ReadAll(S);
   EXPECT_NEAR(double(Rest.size() + 16), 1.5 * 44100 * 4, 4608.0 * 4);
+  // Both together are the file from the time reached, without a gap.
+  std::vector<uint8_t> Heard(Buf, Buf + 16);
+  Heard.insert(Heard.end(), Rest.begin(), Rest.end());
+  ExpectSamplesAt(SamplesOf<int16_t>(Heard), ReferenceSamples("stereo44k.flac"), FrameAt(Reached, 44100) * 2,
+                  "from 1500 ms");
 }
 
 TEST_F(FFMpegAudioTest, AStartAtOrPastTheDurationGivesNoSource) {
@@ -210,6 +299,22 @@
   EXPECT_NEAR(double(All.size()) / 4, 3 * 44100, 1029);
 }
 
+// A sound that begins after a silence begins at the same time when converted.
+TEST_F(FFMpegAudioTest, TheConverterKeepsASoundAtItsTime) {
+  const int32_t Frames = 1120 * 10;
+  const int32_t Onset = 6080;
+  std::vector<int16_t> Samples(size_t(Frames) * 2);
+  std::fill(Samples.begin() + Onset * 2, Samples.end(), int16_t(8000));
+  RefPtr<TAudioSource> Wav = CreateAudioSource(StreamOf(Wav16(Samples, 2, 48000)), u"", 0);
+  ASSERT_NE(Wav, nullptr);
+  RefPtr<TAudioSource> C = FFMpegAudioConverterHook(Wav.Get(), Format16(44100, 2));
+  ASSERT_NE(C, nullptr);
+  const std::vector<int16_t> Out = SamplesOf<int16_t>(ReadAll(C));
+  const auto First = std::find_if(Out.begin(), Out.end(), [](int16_t V) { return V > 4000; });
+  ASSERT_TRUE(First != Out.end());
+  EXPECT_NEAR(double(First - Out.begin()) / 2, Onset * 147.0 / 160.0, ResamplerDelay);
+}
+
 // A WAV of a frame count no block divides: after the last, short read only the frames read are
 // converted, so the end holds no stale audio and the length follows the rate ratio.
 TEST_F(FFMpegAudioTest, TheConverterConvertsOnlyTheFramesOfAShortRead) {
@@ -223,7 +328,42 @@
   const std::vector<uint8_t> All = ReadAll(C);
   const double Expected = Frames * 147.0 / 160.0;
   EXPECT_LE(double(All.size()) / 4, Expected + 1);
-  EXPECT_GT(double(All.size()) / 4, Expected - 64);  // the resampler's delay at most
+  EXPECT_GT(double(All.size()) / 4, Expected - ResamplerDelay);
+  // Each side keeps its own level throughout.
+  const std::vector<int16_t> Out = SamplesOf<int16_t>(All);
+  for (size_t I = ResamplerDelay * 2; I + ResamplerDelay * 2 < Out.size(); ++I)
+    ASSERT_NEAR(Out[I], I % 2 ? 8000 : -8000, 40) << "sample " << I;
+}
+
+// At an unchanged rate nothing is resampled: every frame arrives, scaled to -1 .. 1.
+TEST_F(FFMpegAudioTest, TheConverterGivesEverySampleAsAFloatOfTheSameLevel) {
+  std::vector<int16_t> Samples(6000);
+  for (size_t I = 0; I < Samples.size(); ++I) Samples[I] = int16_t(int32_t(I) * 10 - 30000);
+  RefPtr<TAudioSource> Wav = CreateAudioSource(StreamOf(Wav16(Samples, 2, 48000)), u"", 0);
+  ASSERT_NE(Wav, nullptr);
+  TAudioFormat Float = Format16(48000, 2);
+  Float.SetSampleFormat({32, asf_Signed | asf_Float});
+  RefPtr<TAudioSource> C = FFMpegAudioConverterHook(Wav.Get(), Float);
+  ASSERT_NE(C, nullptr);
+  const std::vector<float> Out = SamplesOf<float>(ReadAll(C));
+  ASSERT_EQ(Out.size(), Samples.size());
+  for (size_t I = 0; I < Out.size(); ++I) ASSERT_FLOAT_EQ(Out[I], Samples[I] / 32768.0f) << "sample " << I;
+}
+
+TEST_F(FFMpegAudioTest, TheConverterPlaysAMonoSoundAlikeOnBothSides) {
+  const std::vector<int16_t> Samples(3000, 8000);
+  RefPtr<TAudioSource> Wav = CreateAudioSource(StreamOf(Wav16(Samples, 1, 48000)), u"", 0);
+  ASSERT_NE(Wav, nullptr);
+  RefPtr<TAudioSource> C = FFMpegAudioConverterHook(Wav.Get(), Format16(48000, 2));
+  ASSERT_NE(C, nullptr);
+  const std::vector<int16_t> Out = SamplesOf<int16_t>(ReadAll(C));
+  ASSERT_EQ(Out.size(), Samples.size() * 2);
+  for (size_t I = 0; I < Out.size(); I += 2) {
+    ASSERT_EQ(Out[I], Out[I + 1]) << "frame " << I / 2;
+    // FFmpeg may lower a centre channel it spreads over two; it neither drops nor raises it.
+    ASSERT_GE(Out[I], 4000) << "frame " << I / 2;
+    ASSERT_LE(Out[I], 8000) << "frame " << I / 2;
+  }
 }
 
 // A converter whose resampler FFmpeg refuses fails in its making and leaves nothing of FFmpeg's
